A project's record of new item files can lose names it should keep. When a save enters a new item's file, or a project save clears out settled ones, the record is checked first and then read again. If the second read fails, it counts as an empty record. The record is then written with the new file alone, or removed, and orphans it named can no longer be proven the project's own. Each such update should rest on one reading of the record. Both updates should also look for a recorded file at the same normalized path, including when the project's folder is a symbolic link.

The record exists so that a later command can prove that a leftover item file belongs to this project. Losing a name from it does not damage any item file, but it takes that proof away: `IsOrphanedItemFile` answers false without a recorded identity. The file then stands in the way of the next child of that name. So the updates of the record have to be at least as careful as the checks that consult it.

`EnterCommittedFile` currently calls `RecordFault(record)` and throws if it answers a fault. It then calls `ReadRecord(record)`, which starts over: it asks `RecordThere` and `RecordFault` again, this time with a buffer for the bytes. If anything goes wrong in that second pass, `ReadRecord` returns an empty vector and says nothing. The caller has already passed its check, so it takes the empty vector for the real content.

What follows makes that answer harmful. The function adds the file being committed and calls `WriteRecord`, which replaces the record with whatever entries it is given. Suppose the record names `a.x` and `b.x`, and a save is about to put `c.x` in place. If the first check passes and the second read fails, for instance because the process is briefly out of descriptors, the record is written with `c.x` alone. The files `a.x` and `b.x` are still there, but nothing proves them any more.

`ForgetSavedNewItemFiles` has the same shape with a different result. It tests `RecordThere` and `RecordFault`, then fills `entries` from `ReadRecord`. When that last read fails, `entries` and `left` are both empty, so `left.empty()` makes the condition true and `WriteRecord` receives no entries, which removes the record. With `a.x` still an unsaved orphan on disk, the present lines can therefore delete the only evidence about it after a project save that succeeded.

The cause is that the fault and the entries are two answers from two readings, although they describe one state of one file. I want them to come from the same reading and to travel together. A small class, `NewItemRecord`, does this: its constructor calls `RecordFault` once with a buffer, and parses that buffer only when the fault is empty. Whoever holds the object then checks, changes and saves the same content.

A smaller repair would be to make `ReadRecord` throw instead of returning an empty vector. That would stop the loss in `EnterCommittedFile`, but the record would still be read twice for each committed file. It would also change `IsOrphanedItemFile`, which relies on an unusable record meaning that nothing is proven. With the fault kept as a value on the object, each caller can go on treating it in its own way: two raise it, one returns it as a refusal, and the others stop quietly.

For the same input as before, a record naming `a.x` and `b.x` with `c.x` about to be committed, the new lines have two possible outcomes. If the single read succeeds, `Enter` works on both old entries and `Save` writes all three, provided the two old files still exist. If the read fails, `CheckUsable` raises the fault before `Enter` or `Save` runs, so the record stays as it was. The exception leaves through the same path that a fault found by the first check takes today.

The two updates also disagree about where a recorded file lies. `EnterCommittedFile` runs `lstat` on `folder / e.path` as it stands, whereas `ForgetSavedNewItemFiles` calls `lexically_normal()` on the joined path first. The difference matters only for an entry that climbs out of the folder. Take a project folder `/work/app` that is a symbolic link to `/data/app`, and an entry `../shared/a.x`. The first form asks the system about `/work/app/../shared/a.x`, which resolves to `/data/shared/a.x`, while the second asks about `/work/shared/a.x`.

The normalized form is the right one, because it undoes the lexical step by which `RecordEntryOf` probably makes the entry relative to the project's folder. I put it in one member, `FileOf`, and let `Gone` use it, so both updates ask about `/work/shared/a.x`. With the present lines, entering another file could drop that entry although its file exists. For an entry that stays inside the folder, such as `a.x`, both forms name the same file and nothing changes.

The rule about identities has to survive the move into `Enter`. Today the identity the target has now is kept only if the record already listed it for that path, and the identity to come is added unless it is the same one. I keep both halves: if the record lists identity A, the target still has A and the save will give it B, the entry becomes A followed by B. If there is no file at the target, the entry holds B alone. An entry already present for the path keeps its position, since the pruning of missing files still skips that path.

In `ForgetSavedNewItemFiles` I keep the early return for a missing record, which is why the object remembers `There()` from its construction. Without it, a missing record would look like one with no entries, and the function would try to remove a file that it never found. The condition for writing also keeps its meaning: the record is saved when an entry was dropped or when none is left. An existing record that parses to nothing is therefore still removed, and a failed write there is still ignored.

`RecordNewItemFile` and `RefusalAt` need only the fault, but I let them ask the same class so that there is one way to judge a record. `IsOrphanedItemFile` asks `Names` with the path and the identity it has just read from the open file. `RefusalAt` still calls `IsOrphanedItemFile` after its own check, so that route reads the record twice. I leave it, because a failure in the second read there only means that the file is not proven and is kept.

The functions that the rest of the program calls keep their signatures. The checkpoint commands call `ForgetSavedNewItemFiles`, `NewChildItemFileRefusal` and `IsOrphanedItemFile` directly, and the fuzz target uses `ParseNewItemRecord` and `NewItemRecordBytes`, so none of these can change shape. The class lives beside the other record helpers and calls `WriteRecord` for its saving, so the stored bytes take the same road as before.

A test should start with a record naming two existing orphans, commit a third new item file, and expect all three entries afterwards. Another should save the project while one of those files is still unnamed, and expect exactly that entry to remain. A third should place the project behind a symbolic link with an entry outside its folder, and expect the entry to survive the commit of another file. Finally, a record that cannot be used should make the commit fail and be found unchanged. A failure that hits only the second read is hard to arrange from outside, so the single read in the constructor is what rules it out.

@@ -131,16 +131,6 @@
   return {};
 }
 
-// The record's entries: every path followed by its identities; empty fields and paths without an
-// identity (nothing proves them) are skipped. None when there is no record or it cannot be used
-// (then nothing is provably the project's own).
-std::vector<RecordEntry> ReadRecord(const std::filesystem::path& record) {
-  std::vector<RecordEntry> entries;
-  std::string bytes;
-  if (!RecordThere(record) || !RecordFault(record, &bytes).empty()) return entries;
-  return ParseNewItemRecord(bytes);
-}
-
 // Replaces the record with the entries (through the atomic writer); no entries remove it.
 void WriteRecord(const std::filesystem::path& record, const std::vector<RecordEntry>& entries) {
   if (entries.empty()) {
@@ -153,6 +143,70 @@
                     IntToWide(static_cast<long long>(kMaxNewItemRecordBytes)) + u" bytes; nothing is made.");
   WriteFileAtomically(record.string(), bytes);
 }
+
+// A project's record of new item files, read once when the object is made, so that its fault, its
+// entries and what is written back all come from the same bytes. It holds no entries when there is
+// no record or it cannot be used (then nothing is provably the project's own); whoever saves it
+// makes sure first that it has no fault.
+class NewItemRecord {
+ public:
+  explicit NewItemRecord(const std::filesystem::path& projectFile)
+      : folder_(projectFile.parent_path()), record_(RecordFileOf(projectFile)), there_(RecordThere(record_)) {
+    std::string bytes;
+    fault_ = RecordFault(record_, &bytes);
+    if (fault_.empty()) entries_ = ParseNewItemRecord(bytes);
+  }
+
+  // Whether there was a record to read.
+  bool There() const { return there_; }
+  bool Empty() const { return entries_.empty(); }
+  // Why the record cannot be used; empty when it can (or is missing).
+  const WideString& Fault() const { return fault_; }
+  void CheckUsable() const {
+    if (!fault_.empty()) throw Exception(fault_);
+  }
+
+  // The full name of an entry's file.
+  std::string FileOf(const RecordEntry& entry) const { return (folder_ / entry.path).lexically_normal().string(); }
+  // Whether nothing is at an entry's file any more: the entry proves nothing then.
+  bool Gone(const RecordEntry& entry) const {
+    struct stat st {};
+    return ::lstat(FileOf(entry).c_str(), &st) != 0;
+  }
+  // Whether the record names the file (its path from the project's folder) with the identity.
+  bool Names(const std::string& path, const TFileIdentity& identity) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const RecordEntry& e) {
+      return e.path == path && std::find(e.identities.begin(), e.identities.end(), identity) != e.identities.end();
+    });
+  }
+
+  // Enters the file with the identity a save is about to give it, beside the one it has now (nil:
+  // there is no file) when the record named that already. Other entries whose files are gone leave.
+  void Enter(const std::string& path, const TFileIdentity* now, const TFileIdentity& identity) {
+    std::vector<TFileIdentity> kept;
+    if (now && *now != identity && Names(path, *now)) kept.push_back(*now);
+    kept.push_back(identity);
+    DropIf([&](const RecordEntry& e) { return e.path != path && Gone(e); });
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [&](const RecordEntry& e) { return e.path == path; });
+    if (it == entries_.end()) entries_.push_back({path, kept});
+    else it->identities = kept;
+  }
+  // Drops the entries the predicate answers true for; whether any went.
+  template <class Predicate>
+  bool DropIf(Predicate drop) {
+    return std::erase_if(entries_, drop) != 0;
+  }
+
+  void Save() const { WriteRecord(record_, entries_); }
+
+ private:
+  std::filesystem::path folder_;  // the project's, which the entries' paths begin from
+  std::filesystem::path record_;
+  bool there_;
+  WideString fault_;
+  std::vector<RecordEntry> entries_;
+};
 
 // The new item files this process is making, by the project file whose record is to name them:
 // each enters the record when a save is about to put it in place (the commit observer), with the
@@ -189,26 +243,12 @@
         if (file == target || Resolved(file) == resolved) owners.emplace_back(projectFile, file);
   }
   for (const auto& [projectFile, file] : owners) {
-    const std::filesystem::path record = RecordFileOf(projectFile);
-    if (const WideString fault = RecordFault(record); !fault.empty()) throw Exception(fault);
-    std::vector<RecordEntry> entries = ReadRecord(record);
-    const std::string path = RecordEntryOf(projectFile, Utf8ToWide(file));
+    NewItemRecord record(projectFile);
+    record.CheckUsable();
     TFileIdentity now;
     const bool there = FileIdentityAt(target, now);
-    // Entries whose files are gone prove nothing any more.
-    const std::filesystem::path folder = std::filesystem::path(projectFile).parent_path();
-    std::erase_if(entries, [&](const RecordEntry& e) {
-      struct stat st {};
-      return e.path != path && ::lstat((folder / e.path).c_str(), &st) != 0;
-    });
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const RecordEntry& e) { return e.path == path; });
-    if (it == entries.end()) it = entries.insert(entries.end(), {path, {}});
-    std::vector<TFileIdentity> kept;
-    if (there && std::find(it->identities.begin(), it->identities.end(), now) != it->identities.end())
-      kept.push_back(now);
-    if (std::find(kept.begin(), kept.end(), identity) == kept.end()) kept.push_back(identity);
-    it->identities = kept;
-    WriteRecord(record, entries);
+    record.Enter(RecordEntryOf(projectFile, Utf8ToWide(file)), there ? &now : nullptr, identity);
+    record.Save();
   }
 }
 
@@ -217,7 +257,7 @@
 void RecordNewItemFile(IpwProjectNode* project, WideStringView file) {
   const std::filesystem::path projectFile = ProjectFileOf(project);
   if (projectFile.empty()) return;
-  if (const WideString fault = RecordFault(RecordFileOf(projectFile)); !fault.empty()) throw Exception(fault);
+  NewItemRecord(projectFile).CheckUsable();
   static std::once_flag observing;
   std::call_once(observing, [] { SetAtomicFileCommitObserver(EnterCommittedFile); });
   std::lock_guard guard(Watch().lock);
@@ -230,7 +270,7 @@
                      WideStringView path, bool* orphan = nullptr, TFileIdentity* orphanIdentity = nullptr) {
   if (orphan) *orphan = false;
   if (const std::filesystem::path projectFile = ProjectFileOf(project); !projectFile.empty())
-    if (WideString fault = RecordFault(RecordFileOf(projectFile)); !fault.empty()) return fault;
+    if (const NewItemRecord record(projectFile); !record.Fault().empty()) return record.Fault();
   struct stat st {};
   if (path.empty() || ::lstat(WideToUtf8(path).c_str(), &st) != 0) return {};
   if (IsOrphanedItemFile(manager, project, typeKey, path, orphanIdentity)) {
@@ -300,11 +340,7 @@
   if (projectFile.empty()) return false;
   // Only the file the project's command put there, unchanged since: its identity as recorded, not
   // its name alone.
-  const std::string path = RecordEntryOf(projectFile, file);
-  bool recorded = false;
-  for (const auto& entry : ReadRecord(RecordFileOf(projectFile)))
-    recorded = recorded || (entry.path == path && std::find(entry.identities.begin(), entry.identities.end(),
-                                                            identity) != entry.identities.end());
+  const bool recorded = NewItemRecord(projectFile).Names(RecordEntryOf(projectFile, file), identity);
   if (!recorded || ProjectNamingFile(projectFile, std::filesystem::path(name).lexically_normal()).Found()) return false;
   if (checked) *checked = identity;
   return true;
@@ -313,25 +349,20 @@
 void ForgetSavedNewItemFiles(IcvBaseManager* manager, IpwProjectNode* project) {
   const std::filesystem::path projectFile = ProjectFileOf(project);
   if (projectFile.empty()) return;
-  const std::filesystem::path record = RecordFileOf(projectFile);
   {
     // The files the save named are the project's now, and those it does not name were taken back:
     // no later save of a file of that name (another command's in this process) enters it again.
     std::lock_guard guard(Watch().lock);
     Watch().files.erase(projectFile.string());
   }
-  if (!RecordThere(record) || !RecordFault(record).empty()) return;
-  const std::vector<RecordEntry> entries = ReadRecord(record);
-  std::vector<RecordEntry> left;
-  struct stat st {};
-  for (const auto& entry : entries) {
-    const std::string file = (projectFile.parent_path() / entry.path).lexically_normal().string();
-    if (::lstat(file.c_str(), &st) == 0 && !FindNodeByFileName(manager, Utf8ToWide(file), project))
-      left.push_back(entry);
-  }
-  if (left.size() != entries.size() || left.empty()) {
+  NewItemRecord record(projectFile);
+  if (!record.There() || !record.Fault().empty()) return;
+  const bool shorter = record.DropIf([&](const RecordEntry& entry) {
+    return record.Gone(entry) || FindNodeByFileName(manager, Utf8ToWide(record.FileOf(entry)), project);
+  });
+  if (shorter || record.Empty()) {
     try {
-      WriteRecord(record, left);
+      record.Save();
     } catch (const Exception&) {
       // The save succeeded; a record that could not be shortened names no more than it did.
     }
